The fault table limits how long an upload may take, but a run that gives up long before its wait is over passes the timing checks. Make the waiting cases fail on such an early end, and cover a device whose correct answer comes late but in time, since that upload must still succeed.

For a case with `waits` set, the block in `EndsRightAndReleasesEverything` compares only CPU time with wall time. That proves the process slept, not that it slept long enough. Suppose a case has `expected` at 5 s and the upload gives up after 1 s, having used 0.01 s of CPU. The present check computes 0.01 < 0.1 and passes, although the device was denied most of its reply time. If the closing text is the usual time-out text, the log comparison probably does not reveal the early end either.

`expected` already holds the protocol's own time for the case, so I can use it as a lower limit without another field in `FaultCase`. The check belongs inside the `c.waits` block, because in the cases that clear `waits` the run is not mostly a wait and `expected` is probably just a generous figure there. I ask for nine tenths of `expected` rather than the full value, so that small differences between clocks cannot fail a sound run. The 1 s run above then fails, because 1 is less than 4.5, while a run of just over 5 s passes. For `ReplyOneByteEveryFourSeconds` the lower limit becomes 7.2 s.

A lower limit alone says nothing about an answer that does arrive late. The neighbouring slow-reply case spreads its bytes out, but its reply is the wrong one, so that upload ends as failed. I therefore want a case where the device pauses 4 s after record 2 and then gives its usual answer. That is inside the 5-second reply wait, so the log should go from `kTransferring` straight to "Transfer successful.", and the device should read exactly the records of `kImage`. I use `delay` rather than `byteInterval`, because `delay` keeps the line quiet before the first byte of the answer.

The new case keeps `waits` at its default, so both the CPU check and the lower limit apply to it: with `expected` at 4 s, its run must last at least 3.6 s. It adds about 4 s to the suite, which seems a fair price. I leave a full second between the pause and the 5-second limit so that a busy machine does not turn a valid late answer into a time-out. The comment on `waits` has to mention the second thing the flag now checks.

@@ -87,6 +87,7 @@
                                              // (written but never read ones are not)
   std::chrono::seconds expected{0};          // the protocol's own time for the case
   bool waits = true;                         // most of the run is a wait: check for spinning
+                                             // and for an end before `expected`
   bool hangsUp = false;                      // the port is gone afterwards
 };
 
@@ -169,6 +170,22 @@
     c.log = kTransferring + kTimedOut;
     c.deviceRecords = {H, D1};
     c.expected = 10s;
+    all.push_back(c);
+  }
+  {
+    // A pause of four seconds before the usual answer: late, but within the 5-second reply
+    // wait, so the upload goes on and succeeds.
+    FaultCase c;
+    c.name = "AnswersLateButWithinTheReplyWait";
+    c.device = [](sim::DeviceBehaviour& b) {
+      auto a = at(2);
+      a.delay = 4s;
+      b.actions = {a};
+    };
+    c.log = kTransferring + "Transfer successful.\n";
+    c.success = true;
+    c.deviceRecords = kImage;
+    c.expected = 4s;
     all.push_back(c);
   }
   {
@@ -283,6 +300,8 @@
     // A spin check: the process slept through the wait.
     EXPECT_LT(run.cpu.count(), 0.1 * run.wall.count())
         << "CPU " << run.cpu.count() << " s over " << run.wall.count() << " s";
+    // The wait was given its full time; the tenth allows for differences between clocks.
+    EXPECT_GE(run.wall.count(), 0.9 * c.expected.count()) << "the upload gave up early";
   }
 
   if (c.hangsUp) {
